The transparent bench prints a goal beside its figures: 8 ms CPU per frame and 3 x memcpy for each alpha pass. It always ends with exit code 0, though, so a script cannot tell a run that misses a goal from one that meets them all.

Please add a `--check` argument that holds the run to its printed goals, names each miss at the end and exits with 1 if there is any, else 0. A frame run that skipped frames must count as a miss. Reject any other argument with exit code 2. Without arguments, output and exit code stay as they are.

The bench already knows what good looks like, but only as text. The frame line carries "goal: 8 ms CPU" and the two alpha pass lines carry "goal: 3 x", all inside the format strings. Nothing compares a figure with its goal, and main ends with return 0 whatever was measured. A person reading the output can judge it, but a build script sees the same exit code for a good run and a bad one.

The smallest useful feature is a mode in which the program makes that comparison itself. I make it opt-in through `--check`, because timings depend on the machine. Someone who runs the bench on a slow laptop to look at the numbers should not get a failing exit code. A run without arguments therefore still returns 0 and prints the same lines as today.

The goals have to become numbers before they can be compared. If I left 8 and 3 in the format strings and wrote them again in the comparisons, the printed goal and the enforced goal could drift apart. So I define kFrameGoalMs and kPassGoalRatio once and use them both in the printf calls and in the checks. Printed with %g, the values 8.0 and 3.0 come out as 8 and 3, so the text of those lines does not change.

FrameBench and AlphaBench both return void today. I could have each return a bool, but then main would know only that something missed, not what. Instead each function takes a vector of strings by reference and appends a short description for each figure that misses. Main lists them after all the runs, which keeps the verdict in one place at the end instead of scattered between the measurement lines. The functions always collect misses, and main uses them only under `--check`, so the measuring code does not need to know about the option.

The frame check needs more than a comparison of CPU time. Render returns false for a skipped frame, and the loop counts only the true results in shown. A skipped frame can cost much less than a drawn one, so a run in which every frame fails could show an excellent average. I therefore test shown against frames first, and only when they are equal do I compare cpu with the goal. This also covers a popup that could not be created, since Render on a null window most probably fails and leaves shown at 0.

Suppose a run on the 32-bit path averages 9.50 ms CPU with 200 of 200 frames shown. Today the line prints 9.50 beside the goal of 8 and the process exits with 0. With `--check` the same line is printed, the end of the output names the 32-bit frame run as over its CPU goal, and the exit code is 1. If the average is instead 0.10 ms with 0 of 200 shown, today's exit code is again 0, while under `--check` the miss reads "only 0 of 200 frames shown" and the exit code is 1.

For the alpha passes the printed ratio is the pass time divided by memcpyMs, so I compute fixRatio and pairRatio once and use each for both the printf and the comparison. A ratio of 3.2 is a miss, and a ratio of exactly 3 meets the goal, because I compare with greater-than. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and still counts as a miss. I accept that, since rounding first would quietly loosen the goal. A slightly negative ratio, which the subtraction of memcpyMs could produce through timing noise, simply passes.

I hold the runs without the layered update to the same 8 ms as the others. Their line prints the same goal, and `--check` should enforce what the output says. The wall time stays informational, because the goal in the text is stated for CPU time only. Each description includes the path and, where it applies, the words about the missing layered update, so the four frame runs can be told apart in the list.

Arguments need a decision too, because main takes none at present and anything passed is ignored. If a mistyped option such as `--chekc` were ignored, the run would exit with 0 and look like a successful check, which is the very confusion this feature is meant to remove. I therefore reject any argument other than `--check` before measuring starts, with a message on stderr and exit code 2. That code is distinct from 1, so a script can separate wrong usage from a missed goal.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. A run without arguments should exit with 0 and print the familiar lines and no verdict. An unknown argument should exit with 2 and print no figures. Under `--check`, the exit code should be 0 exactly when the output ends with "all goals met", and 1 when at least one "goal missed" line appears. Temporarily lowering kPassGoalRatio to a tiny value is an easy way to exercise the failing branch by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/app.h"
@@ -20,6 +21,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The goals printed beside the figures and enforced by --check; a figure equal to its goal meets it.
+constexpr double kFrameGoalMs = 8.0;    // CPU time per frame
+constexpr double kPassGoalRatio = 3.0;  // time of an alpha pass over that of a memcpy of the same bytes
 using Clock = std::chrono::steady_clock;
 
 // Thread CPU rather than process CPU, so work on other threads is not counted; FILETIME units of
@@ -52,7 +56,8 @@
 // time the frame without the layered update.
 BOOL WINAPI NoUpdate(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD) { return TRUE; }
 
-void FrameBench(bool depthIs32, bool withUpdate) {
+// Appends a description to `misses` when the run misses its goal.
+void FrameBench(bool depthIs32, bool withUpdate, std::vector<std::string>& misses) {
   HWND popup = ::CreateWindowExW(WS_EX_LAYERED, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10, kWidth, kHeight,
                                  nullptr, nullptr, nullptr, nullptr);
   HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
@@ -72,9 +77,17 @@
   for (int i = 0; i < frames; ++i, ++frame) shown += renderer.Render(popup, update, draw) ? 1 : 0;
   double cpu = (ThreadCpuMs() - cpu0) / frames;
   double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count() / frames;
-  std::printf("frame %dx%d, %s path%s: %.2f ms CPU, %.2f ms wall per frame (%d of %d shown; goal: 8 ms CPU)\n",
-              kWidth, kHeight, depthIs32 ? "32-bit" : "16/24-bit", withUpdate ? "" : ", without the layered update",
-              cpu, wall, shown, frames);
+  const char* path = depthIs32 ? "32-bit" : "16/24-bit";
+  const char* variant = withUpdate ? "" : ", without the layered update";
+  std::printf("frame %dx%d, %s path%s: %.2f ms CPU, %.2f ms wall per frame (%d of %d shown; goal: %g ms CPU)\n",
+              kWidth, kHeight, path, variant, cpu, wall, shown, frames, kFrameGoalMs);
+  const std::string what = std::string("frame, ") + path + " path" + variant;
+  // A skipped frame can cost far less than a drawn one, so the average counts only when every frame was shown.
+  if (shown != frames) {
+    misses.push_back(what + ": only " + std::to_string(shown) + " of " + std::to_string(frames) + " frames shown");
+  } else if (cpu > kFrameGoalMs) {
+    misses.push_back(what + ": CPU time over the goal");
+  }
   ::DestroyWindow(popup);
 }
 
@@ -90,7 +103,8 @@
   return best;
 }
 
-void AlphaBench() {
+// Appends a description to `misses` for each pass that misses its goal.
+void AlphaBench(std::vector<std::string>& misses) {
   // The stride is 800*4 = 3200 bytes with no padding, so the buffer is 1,920,000 bytes.
   projector::PixelGeometry g{kWidth, kHeight, kWidth * 4};
   size_t size = g.BufferSize();
@@ -120,17 +134,35 @@
       },
       rounds) - memcpyMs;
   std::printf("memcpy of %zu bytes: %.3f ms\n", size, memcpyMs);
-  std::printf("FixAlpha32 pass: %.3f ms (%.2f x memcpy; goal: 3 x)\n", fixMs, fixMs / memcpyMs);
-  std::printf("AlphaFromPair pass: %.3f ms (%.2f x memcpy; goal: 3 x)\n", pairMs, pairMs / memcpyMs);
+  double fixRatio = fixMs / memcpyMs;
+  double pairRatio = pairMs / memcpyMs;
+  std::printf("FixAlpha32 pass: %.3f ms (%.2f x memcpy; goal: %g x)\n", fixMs, fixRatio, kPassGoalRatio);
+  std::printf("AlphaFromPair pass: %.3f ms (%.2f x memcpy; goal: %g x)\n", pairMs, pairRatio, kPassGoalRatio);
+  if (fixRatio > kPassGoalRatio) misses.push_back("FixAlpha32 pass: time over the goal");
+  if (pairRatio > kPassGoalRatio) misses.push_back("AlphaFromPair pass: time over the goal");
 }
 
 }  // namespace
 
-int main() {
-  AlphaBench();
+// With --check the exit code is 1 when a goal was missed; without it the figures are only printed. Any other
+// argument is refused with 2, so a mistyped --check cannot pass for a successful one.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s (the only option is --check)\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+  std::vector<std::string> misses;
+  AlphaBench(misses);
   for (bool depthIs32 : {true, false}) {
-    FrameBench(depthIs32, true);
-    FrameBench(depthIs32, false);
+    FrameBench(depthIs32, true, misses);
+    FrameBench(depthIs32, false, misses);
   }
-  return 0;
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::printf("goal missed: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("all goals met\n");
+  return misses.empty() ? 0 : 1;
 }
